The time a desktop notification stays on screen is always left to the notification server, so a user away from the desk can miss one. Let users set it with a Segundos key, in seconds, under [Notificacoes] in Notificacoes.ini, where 0 asks for it to stay until closed. Without a usable value, the server keeps deciding.

The Notify call ends its argument list with a fixed int(-1), which hands the display time to the notification server. That is a sensible default, but a user who steps away has no way to ask for longer. It matters more for notifications sent through notifyOnce: a key is not shown again while it is among the newest 500 kept in the file, so one that disappears unseen does not come back during that time.

Notify already takes the display time in milliseconds as its last argument, with 0 meaning that the notification does not expire, so only that value has to change. I read it from Notificacoes.ini, under the same section as the on/off switch, because the notifier already receives the settings folder. A new parameter on notify would need a header change and would push a user's preference onto the callers. Raising the urgency hint is another route, but it changes how the message is presented and offers no choice of duration. The key is in seconds because people type it by hand.

With Segundos=30, the present code still sends -1, and the new code sends 30000. With Segundos=0 the new code sends 0, where today it is again -1. A missing key, an empty value, text such as abc, or a negative number still gives -1, so users who never touch the setting get the same request as today. I parse the value through toString().toInt(&ok), so a number outside the range of int counts as unusable. I also cap the value at 86400 seconds before multiplying, because a large valid int would otherwise overflow when converted to milliseconds. A path that NotARegularFile complains about also falls back to -1 and is not opened.

The comment describing the argument order mentions -1, so it has to change as well. A test should pin the last Notify argument for 30, 0, -5, abc, a missing key and a value above the cap, probably against a fake service on a private bus. The server has the final say on how it treats the requested time, so the test should check what is sent and not how long a popup remains visible.

@@ -24,6 +24,23 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// One day, in seconds: the longest time asked for, which also fits an int in milliseconds.
+constexpr int kMaxSeconds = 86400;
+
+// [Notificacoes] Segundos in "Notificacoes.ini" as the milliseconds Notify takes: 0 keeps the
+// notification until the user closes it. A missing, negative or non-numeric value gives -1, the
+// server's own timeout.
+int ExpireTimeout(const QString& aFolder) {
+    const QString file = QDir(aFolder).filePath(QStringLiteral("Notificacoes.ini"));
+    if (!quillo::NotARegularFile(file).isEmpty()) return -1;
+    bool ok = false;
+    const int seconds = QSettings(file, QSettings::IniFormat)
+                            .value(QStringLiteral("Notificacoes/Segundos"))
+                            .toString()
+                            .toInt(&ok);
+    if (!ok || seconds < 0) return -1;
+    return qMin(seconds, kMaxSeconds) * 1000;
+}
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(const QString& aSettingsFolder, QObject* aParent)
@@ -56,10 +73,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Arguments in the order Notify takes them: application name, 0 to replace nothing, icon,
-    // summary, body, actions as id and label pairs, hints, and -1 for the server's own timeout.
+    // summary, body, actions as id and label pairs, hints, and the time on screen.
     call << QStringLiteral("Quillo") << uint(0) << QStringLiteral("br.com.tervia.Quillo") << aTitle
          << aBody << QStringList{QStringLiteral("default"), QStringLiteral("Abrir o Quillo")}
-         << hints << int(-1);
+         << hints << ExpireTimeout(FFolder);
     // A server that hangs is no reason to wait: 2 s, and no introspection first.
     const QDBusReply<uint> id = bus.call(call, QDBus::Block, 2000);
     if (!id.isValid()) {
